When the console stream benchmark fails, it says only "not every byte arrived intact". That same text covers a console that never started receiving, a virtual printer that ended early, bytes that went missing and bytes that arrived changed. In the first two cases it also sits out the full two-minute wait, although nothing more can arrive. A failed run should say which of these happened, with how many bytes arrived and how many from the start are right. It should stop waiting once reception is off or the printer has ended. What counts as a passing run must stay the same.

The wait in BM_ConsoleStream has one condition: the Receive box must hold at least fullLength characters. If that never becomes true, RunEventLoop runs for its whole 120000 ms and returns false. The condition does not look at the console or the printer, so a run that is already lost takes as long as one that is merely slow. Afterwards complete and intact are folded into a single fixed text, which says nothing about the cause.

The two dead cases can be detected from what the benchmark already has. TPrintTestForm offers ReceiveRunning(), which tells whether continuous reception is switched on, and the QProcess knows its own state. I therefore let the wait end on any of three conditions: the box is full, reception is off, or the printer is no longer running. RunEventLoop returns the value of its condition, so its result no longer means that the stream is complete. For that reason complete comes from asking allShown separately after the wait. No event loop runs between the two, so the document cannot change in the meantime.

I considered only shortening the time-out, but that would fail a slow machine and still not explain anything. Checking once before the stream starts would catch a console that never receives, but it would miss reception or the printer stopping halfway. Having both checks in the wait condition covers the start and the middle with the same lines. The time-out keeps its length and becomes a named constant, because the failure text now mentions it as well.

Take a console whose port did not open, so that Display stays off. The empty document has a character count of 1, so the present condition compares 0 with 802815 and stays false for 120 seconds, after which the text blames the bytes. With the new condition the wait ends at its first check. The text begins "the console is not receiving", continues with whatever message boxes the recorder caught, and ends with "0 of 262144 bytes arrived, the first 0 of them intact". The recorder may have caught nothing if the console reports the problem elsewhere, so I append the messages in a loop that is harmless when the list is empty.

Now take a stream in which byte 5000 is lost. The box then ends at 802812 characters, three short of 802815, so the wait still lasts the full 120 seconds; reception and the printer are both alive, and a late byte could still come. Today the result is the same fixed text. The new text is "the stream did not finish within 120 s; 262143 of 262144 bytes arrived, the first 5000 of them intact". If byte 5000 is changed instead of lost, the box fills, no cause is put in front, and the text gives 262144 of 262144 bytes with the first 5000 intact. The two faults can now be told apart.

The pass criterion must not move. Today a run passes when complete holds, the size is exactly StreamBytes and every byte equals its position modulo 256. IntactBytes counts the leading bytes for which that equality holds, and intact requires both that count and the size to be StreamBytes. The failure text is filled exactly when complete or intact is false, so an overlong or badly laid out box still fails as it does now.

The causes are considered only when the stream is incomplete. If the box is full and the printer happens to end at that moment, the run is judged by its bytes alone. One difference remains: a printer that ends while its last bytes are still on their way now fails the run at the next check of the condition. That is probably theoretical, since the virtual printer should run until it is told to quit.

SkipWithError gets constData() of a local QByteArray, which is safe because the benchmark library copies the text. To confirm the behaviour, I would run the benchmark once normally, once with a port path that does not exist and once with the printer killed mid-stream, and compare the three outcomes.

@@ -27,6 +27,16 @@
 
 constexpr int StreamBytes = 256 * 1024;
 constexpr int LineRate = 115200;
+constexpr int StreamTimeoutMs = 120000; // the stream itself takes about 23 s
+
+// How many bytes from the start are those of the stream (0, 1, ... 255, 0, ...).
+qsizetype IntactBytes(const QByteArray &got)
+{
+    qsizetype count = 0;
+    while (count < got.size() && static_cast<std::uint8_t>(got[count]) == static_cast<std::uint8_t>(count))
+        ++count;
+    return count;
+}
 
 void BM_ConsoleStream(benchmark::State &state)
 {
@@ -52,8 +62,7 @@
     double cpu = 0;
     double wall = 0;
     qint64 longestGap = 0;
-    bool complete = false;
-    bool intact = false;
+    QByteArray failure; // why the run does not count; empty: every byte arrived intact
     for (auto _ : state) {
         TPrintTestForm form;
         form.ApplyLanguage(CurrentLanguage);
@@ -77,19 +86,39 @@
         printer.write(QByteArray("stream ") + QByteArray::number(StreamBytes) + '\n');
         // Three characters a byte, a line break after every 16 bytes but the last.
         const int fullLength = 3 * StreamBytes + StreamBytes / 16 - 1;
-        complete = bench::RunEventLoop(120000, [&] { return receive->document()->characterCount() - 1 >= fullLength; });
+        const auto allShown = [&] { return receive->document()->characterCount() - 1 >= fullLength; };
+        // Nothing more can arrive once reception is off or the printer has ended.
+        bench::RunEventLoop(StreamTimeoutMs, [&] {
+            return allShown() || !form.ReceiveRunning() || printer.state() != QProcess::Running;
+        });
         ticker.stop();
         cpu += bench::ProcessCpuSeconds() - cpu0;
         wall += clock.elapsed() / 1000.0;
 
+        const bool complete = allShown();
         const QByteArray got = ParseHex(TPrintTestForm::BoxText(receive));
-        intact = got.size() == StreamBytes;
-        for (int i = 0; intact && i < StreamBytes; ++i)
-            intact = static_cast<std::uint8_t>(got[i]) == static_cast<std::uint8_t>(i);
+        const qsizetype intactBytes = IntactBytes(got);
+        const bool intact = got.size() == StreamBytes && intactBytes == StreamBytes;
+        if (!complete) {
+            if (!form.ReceiveRunning()) {
+                failure = QByteArray("the console is not receiving");
+                for (const ShownMessage &shown : messages.messages())
+                    failure += QByteArray(": ") + shown.text.simplified().toUtf8();
+            } else if (printer.state() != QProcess::Running) {
+                failure = QByteArray("the virtual printer ended during the stream");
+            } else {
+                failure = QByteArray("the stream did not finish within ")
+                          + QByteArray::number(StreamTimeoutMs / 1000) + " s";
+            }
+            failure += "; ";
+        }
+        if (!complete || !intact)
+            failure += QByteArray::number(got.size()) + " of " + QByteArray::number(StreamBytes)
+                       + " bytes arrived, the first " + QByteArray::number(intactBytes) + " of them intact";
         form.findChild<QPushButton *>(QStringLiteral("ExitButton"))->click();
     }
-    if (!complete || !intact)
-        state.SkipWithError("not every byte arrived intact");
+    if (!failure.isEmpty())
+        state.SkipWithError(failure.constData());
     state.counters["seconds"] = wall;
     state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0.0;
     state.counters["longest_gap_ms"] = double(longestGap);
